The image control test states the same facts several times over. The picture's size, its colour and the window class name are repeated as literals, each colour check adds the window's screen position by hand, and the pumping helper takes a condition that every call sets to false. The two looks at the screen are separate copies, and the one after hiding and showing checks only two of the first look's five points. State each of these facts once, and hold both looks to the same five points, with a failure saying which look it came from.

The test looks at the real screen twice: once after the window is first shown, and once after it has been hidden and shown again. Both looks do the same work. They pump messages for 500 ms, take a `Screenshot` and compare pixels with the picture's colour or the class brush. This sequence is written out twice, and the copies have already drifted apart: the first compares five points, the second only two.

That drift is the part that matters most. The second look exists because the window is painted again from the kept buffer, and a repaint can go wrong in ways a first paint does not. Suppose the second paint drew the picture 20 pixels too wide, so that it ended at client x 130 instead of 110. The present second look reads (70, 70) and gets 0x2060C0, reads (10, 10) and gets 0xFFFFFF, and passes. The first look's check at (120, 70) would catch exactly this, but it is not made the second time.

So I want one function that performs a look, called twice. `ExpectPicture` pumps for half a second, takes the screenshot and makes all five comparisons. For the too-wide picture above, the second call then reads 0x2060C0 at (120, 70), where `kBrushRgb` is expected, and fails. With correct painting nothing differs between the two looks, because the site, the picture and the window size stay as they are between them. The three points that are new to the second look should therefore hold with the program as it stands.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same for both looks. I pass a short text, "first shown" or "shown again", and put it in a `SCOPED_TRACE` within the function. Placing the trace there rather than in the test body also means that it ends with the call, so the text for the first look cannot appear in a failure of the second.

The pumping helper is the next awkward piece. `PumpUntil` takes a `std::function<bool()>` and a default of 5000 ms, and returns whether the check held. Yet each of its three calls passes a lambda that returns false together with an explicit time, and ignores the result. The comment above it has to explain that such a check turns the call into a wait. What the test needs is simply a wait during which messages are handled, so `PumpFor(int ms)` says that directly.

`PumpFor` still goes through `XvfbDisplay::WaitFor`, now with a lambda that drains the queue and returns false. I could write a loop over a steady clock here instead, but `WaitFor` already polls with a short sleep until its time is up, and a second copy of that loop would go against the purpose. The timing stays the same: 500 ms before each look and 200 ms while the window is hidden.

I also consider replacing the fixed wait with a real condition, for example pumping until the middle of the site has the right colour. That would make use of `PumpUntil` as it is. However, it would take a screenshot on every poll, and it would change what the test observes: a look would then begin at the first good pixel instead of after a settled half second. That is a different decision from this clean-up, so I leave the waits fixed.

Next come the coordinates. The checks think in client pixels, but each one spells out `kX +` and `kY +` because `At` takes screen pixels. Nothing in this test wants a point outside the window, so `At` can take client points and add the origin itself. On a screen 1280 pixels wide, the present call `shot.At(kX + 70, kY + 70)` passes (170, 150) and gives the byte index (150 * 1280 + 170) * 3 = 576510. The new call `shot.At(70, 70)` computes `kY + y` = 150 and `kX + x` = 170 inside and arrives at the same 576510.

The addition of `kY` has to happen inside the `static_cast<size_t>`, before the multiplication by `m_width`, because it is a number of rows. `kX` is added after the multiplication, like `x` today. The bounds test that follows works on the finished index, so a failed or short grab still yields `~0u`. That value equals neither `kPictureRgb` nor `kBrushRgb`, so the comparison fails as it should.

The colours have the same kind of repetition. `kPicture` is 0xFF2060C0, while the checks carry their own 0x2060C0, tied to it only by a comment. Changing the picture's colour today means finding the other literals as well. I derive `kPictureRgb` as `kPicture & 0xFFFFFF`, which is 0x2060C0, so the expected value follows what is loaded. White gets the name `kBrushRgb`; it cannot be derived in the same way, since it comes from the system colour behind `ui::COLOR_WINDOW + 1`, and so it remains a plain 0xFFFFFF.

The picture's size appears in the `CreateDIBSection` call, in the fill loop's bound and, less openly, in `kSite`, whose right and bottom are 30 + 80 and 40 + 60. The comment there says that the two must agree so that no scaling takes place. With `kPictureWidth` and `kPictureHeight`, `kSite` is built as `{ 30, 40, 30 + kPictureWidth, 40 + kPictureHeight }`, which is still { 30, 40, 110, 100 }, and the agreement no longer depends on a reader. The loop still fills 4800 pixels.

I keep the check points as literals. Computing (70, 70) from `kSite` would be possible, but then a mistake in the arithmetic could move the site and the check together, and the existing comments already show how the numbers come about. The key text `ax-x11-picture-80x60` also stays as it is: it is only a name given to the control, and assembling it from the constants would take more code than it saves.

The window class name is written once for `RegisterWindowClass` and once for `d.className`. If the two ever differed, creation would fail with an unknown class, and the assertion on the window handle would say little about why. A `kWindowClass` constant serves both. It is a `const wchar_t*`, and both the `WindowClass` name and the `WindowDesc` field are `std::wstring`, so the same conversion happens as with the literals.

Since this is itself a test, what it has to pin down is that no check is lost. The first look keeps its five points with the same colours, and the second keeps its two and gains (31, 41), (150, 120) and (120, 70). The order of hiding, pumping, showing and invalidating is unchanged. The screenshots are still taken at the same two moments, and each still lives only as long as its own look.

@@ -35,21 +35,25 @@
 // The window's place on the screen and its size. No window manager runs to move it, so client
 // point (x, y) is read from the screenshot at (kX + x, kY + y).
 constexpr int kX = 100, kY = 80, kWidth = 240, kHeight = 160;
-// In client pixels, 80 wide and 60 high like the picture loaded below, so the colour checks do not
-// depend on scaling.
-constexpr ui::RECT kSite { 30, 40, 110, 100 };
-// Opaque ARGB. A screenshot carries no alpha, so the checks compare with 0x2060C0.
+constexpr const wchar_t* kWindowClass = L"CorvanaAxX11Host";
+constexpr int kPictureWidth = 80, kPictureHeight = 60;
+// In client pixels, as large as the picture, so the colour checks do not depend on scaling.
+constexpr ui::RECT kSite { 30, 40, 30 + kPictureWidth, 40 + kPictureHeight };
+// Opaque ARGB.
 constexpr uint32_t kPicture = 0xFF2060C0;
-
-// Empties the message queue before each look at check. A check that stays false turns the call
-// into a wait of ms milliseconds during which paints are still handled.
-bool PumpUntil(const std::function<bool()>& check, int ms = 5000)
-{
-    return XvfbDisplay::WaitFor([&] {
+// The colours the checks expect. A screenshot carries no alpha.
+constexpr uint32_t kPictureRgb = kPicture & 0xFFFFFF;
+constexpr uint32_t kBrushRgb = 0xFFFFFF; // the class brush, COLOR_WINDOW
+
+// Waits ms milliseconds, during which messages, and so paints, are still handled.
+void PumpFor(int ms)
+{
+    // A check that never holds makes WaitFor use up its whole time.
+    XvfbDisplay::WaitFor([] {
         ui::MSG m;
         while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE))
             ui::DispatchMessage(&m);
-        return check();
+        return false;
     }, ms);
 }
 
@@ -110,9 +114,10 @@
             x.Run(std::string("import -window root ") + dir + "/activex_x11.png");
         m_rgb = x.Run("import -window root -depth 8 rgb:-");
     }
-    uint32_t At(int x, int y) const // 0xRRGGBB
+    // The colour on the screen at a client point of the window, as 0xRRGGBB.
+    uint32_t At(int x, int y) const
     {
-        size_t i = (static_cast<size_t>(y) * m_width + x) * 3;
+        size_t i = (static_cast<size_t>(kY + y) * m_width + kX + x) * 3;
         // A failed or short grab gives ~0u. Its top byte is set, so it equals no 24-bit colour and
         // the comparison fails instead of reading past the end.
         if (i + 2 >= m_rgb.size())
@@ -128,6 +133,25 @@
     std::string m_rgb;
 };
 
+// One look at the window: the picture at the site's place and the class brush around it. A failure
+// names the look by the text in when.
+void ExpectPicture(const XvfbDisplay& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Half a second of pumping lets the show and paint messages run before the screen is read.
+    PumpFor(500);
+    Screenshot shot(display);
+    // The middle of the site: (30 + 110) / 2 = 70 across and (40 + 100) / 2 = 70 down. The
+    // next check lies one pixel inside its top left corner.
+    EXPECT_EQ(shot.At(70, 70), kPictureRgb);
+    EXPECT_EQ(shot.At(31, 41), kPictureRgb);
+    EXPECT_EQ(shot.At(10, 10), kBrushRgb);
+    EXPECT_EQ(shot.At(150, 120), kBrushRgb);
+    // Level with the site's middle but ten pixels past its right edge at 110, so a picture
+    // drawn too wide would show here.
+    EXPECT_EQ(shot.At(120, 70), kBrushRgb);
+}
+
 TEST(ActiveXX11, AnImageControlSiteShowsItsPictureInARealWindow)
 {
     XvfbDisplay display { XvfbDisplay::Options {} };
@@ -137,11 +161,11 @@
     ASSERT_TRUE(backend) << error;
     ui::SetBackend(std::move(backend));
     {
-        ASSERT_TRUE(ui::RegisterWindowClass({ L"CorvanaAxX11Host", &HostProc, 0, ui::COLOR_WINDOW + 1 }));
+        ASSERT_TRUE(ui::RegisterWindowClass({ kWindowClass, &HostProc, 0, ui::COLOR_WINDOW + 1 }));
         Host host;
         g_host = &host;
         ui::WindowDesc d;
-        d.className = L"CorvanaAxX11Host";
+        d.className = kWindowClass;
         d.title = L"corvana-ax";
         d.style = ui::WS_POPUP;
         d.x = kX;
@@ -161,8 +185,8 @@
         // ViewOnly pointer.
         control->SetCallBack(reinterpret_cast<uintptr_t>(static_cast<IRichImpl*>(&rich)));
         uint32_t* bits = nullptr;
-        gfx::HBITMAP picture = gfx::CreateDIBSection(80, 60, reinterpret_cast<void**>(&bits));
-        for (int i = 0; i < 80 * 60; ++i)
+        gfx::HBITMAP picture = gfx::CreateDIBSection(kPictureWidth, kPictureHeight, reinterpret_cast<void**>(&bits));
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
             bits[i] = kPicture;
         sys::BSTR key = sys::SysAllocString(u"ax-x11-picture-80x60");
         ASSERT_EQ(control->LoadFromHBitMap(reinterpret_cast<uintptr_t>(picture), key), sys::S_OK);
@@ -179,31 +203,13 @@
         site->OnInPlaceActivateEx(&noRedraw, richedit::ACTIVATE_WINDOWLESS);
 
         ui::ShowWindow(window, ui::SW_SHOW);
-        // Half a second of pumping lets the show and paint messages run before the screen is read.
-        PumpUntil([] { return false; }, 500);
-        {
-            Screenshot shot(display);
-            // The middle of the site: (30 + 110) / 2 = 70 across and (40 + 100) / 2 = 70 down. The
-            // next check lies one pixel inside its top left corner.
-            EXPECT_EQ(shot.At(kX + 70, kY + 70), 0x2060C0u);
-            EXPECT_EQ(shot.At(kX + 31, kY + 41), 0x2060C0u);
-            EXPECT_EQ(shot.At(kX + 10, kY + 10), 0xFFFFFFu); // the class brush
-            EXPECT_EQ(shot.At(kX + 150, kY + 120), 0xFFFFFFu);
-            // Level with the site's middle but ten pixels past its right edge at 110, so a picture
-            // drawn too wide would show here.
-            EXPECT_EQ(shot.At(kX + 120, kY + 70), 0xFFFFFFu);
-        }
+        ExpectPicture(display, "first shown");
         // Hidden and shown again: painted again from the kept buffer.
         ui::ShowWindow(window, ui::SW_HIDE);
-        PumpUntil([] { return false; }, 200);
+        PumpFor(200);
         ui::ShowWindow(window, ui::SW_SHOW);
         ui::InvalidateRect(window, nullptr, false);
-        PumpUntil([] { return false; }, 500);
-        {
-            Screenshot shot(display);
-            EXPECT_EQ(shot.At(kX + 70, kY + 70), 0x2060C0u);
-            EXPECT_EQ(shot.At(kX + 10, kY + 10), 0xFFFFFFu);
-        }
+        ExpectPicture(display, "shown again");
         // The callback is cleared while rich is still alive. g_host is reset last, so messages
         // sent during DestroyWindow still find their container.
         control->SetCallBack(0);
